A companion that is nearly out of HP behaves like a healthy one. With its sword drawn it still runs off after any enemy nearby, and it may open with its longest attack chain, so the player keeps losing it.

A companion at a quarter of its HP or less should stay with the player, as close as it does with its sword sheathed, instead of going after enemies. If an enemy is within attack distance there, it should still defend itself, using one of its character's shortest chains. Hostile characters, dead companions and companions above a quarter should act as they do now.

The distance part of Think knows two cases today. A character that is sheathed, or dead and not hostile, gets keep = 24 and r.target = playerPos. Any other character gets keep = 64, and in state 1 it searches with FindNearbyTarget(80.0f). When that search finds something, r.target becomes &targetPoint and keep becomes one and a half times the radius plus 24, so the character closes in on the enemy. HP plays no part in this choice, and that is the gap: a companion with a sliver of HP left goes after an enemy exactly as a fresh one does.

StartChain has the same blind spot. It passes Random(count) straight to GetEnemyChain, so every chain of the type is equally likely, however long it is. A weak companion can therefore commit itself to the longest chain it has, which probably keeps it next to the enemy for the longest time.

The sheathed branch already describes the behaviour I want for a wounded companion: stay within 24 of the player and take the player as target. So I add the wounded case to that condition and do not invent a third distance. The search in the other branch is then skipped for it, and the movement code below needs no new logic. With keep at 24 the existing rule gives a run when d is above 32 and a walk between 24 and 32, which suits a companion that is coming back.

I considered stopping a wounded companion from attacking at all, and I decide against it. I do not know of anything that reliably gives a companion its HP back, so such a rule could leave it idle for the rest of a fight while enemies hit it. Keeping the attack step means it still answers an enemy that comes to it. The existing limit does the right thing: the second search reaches 80, but anything farther than 32 returns without an attack. Because the movement step returns first while the player is more than 24 away, a wounded companion only gets as far as that search once it is back at the player's side.

A separate "retreat" state in the record is the other obvious option. It would need a handler, an exit condition and an answer for blows that arrive during it, and other code may compare state numbers. A condition evaluated on each call of Think needs no stored flag: a heal above the threshold restores the normal behaviour on the next decision. HP changes in discrete events, so I do not expect the companion to flicker between the two modes from frame to frame.

The test for being wounded goes into one helper, IsWoundedCompanion, because Think and StartChain must agree on it. It answers false for a hostile character, since a hostile one that huddled next to the player at low HP would make no sense. It also answers false without a status, when the status is not alive, or when hp is 0 or below, so the handling of dead characters stays with the existing dead flag. Otherwise it compares GetHpPercent() with 25, inclusive. How GetHpPercent rounds still has to be checked; it matters only for values between 25 and 26 percent.

For the chain I want the shortest one, but not the same one every time when several are equally short. ShortestChainFrom takes the index that Random gave, walks all chains from there with wrap-around and keeps the first one with the fewest steps. A random start therefore varies the result among ties, although not with equal odds. It also keeps the number of Random draws at one for wounded and healthy characters alike, so the random sequence does not shift.

Counting the steps needs some care. StartChain clears chain to -1 before it loads one, because old steps would otherwise remain behind a shorter chain. ChainSteps does the same with its own buffer of eleven words, the size GetEnemyChain expects, and counts up to the first negative entry. An empty chain counts as 0 steps and is passed over, since picking it would mean no attack at all. If every chain is empty, the starting index comes back, and the existing check on chain[0] returns as it does now.

Take a companion with its sword drawn, in state 1 and at 20 percent. The player is 50 away, and an enemy with radius 8 is 60 away. Today the search finds the enemy, keep becomes 8 * 1.5 + 24 = 36, d is 60, and the companion runs at the enemy. With the change r.target is playerPos, keep is 24, d is 50, and it runs to the player. At 26 percent the condition is false, and the result is the run at the enemy, as before.

Now put the same companion 10 from the player, with an enemy 30 away and three chains of 3, 1 and 2 steps. It is inside 24, so it does not move, and the enemy is inside 32, so it can attack. If no beast is called and Random gives 0, today's code loads the chain of 3 steps. The new code starts at index 0, sees 3, then 1, then 2 steps, and loads the chain at index 1. With the enemy 40 away it simply stays where it is.

One more effect is intended. The enemy search is tied to r.state == 1, while the first branch sets r.target in any state. If Think also runs while the character is moving, which that check suggests, a companion that becomes wounded on its way to an enemy turns back at once and does not finish the approach.

A test should pin the boundary at 25 and 26 percent, the target and state for a wounded companion with an enemy in reach, and the attack that still starts when the enemy is within 32. It should also check that a hostile character at low HP still targets its enemy, and that a dead companion acts as before. For the chain, Random and FindNearbyTarget are virtual and can be scripted, so a test can try each start index and compare the length of the loaded chain with the minimum over all chains of the type.

@@ -1,5 +1,6 @@
 // The party character's decisions: what to do from idle, following the
-// player's stance, dropping down ledges and catching up along the trail.
+// player's stance, falling back when wounded, dropping down ledges and
+// catching up along the trail.
 #include "actors/CTPartyChar.h"
 
 #include <cmath>
@@ -22,12 +23,50 @@
 constexpr uint32_t kSphereBladeStruck = 0x1000, kSphereSolid = 0x800;
 constexpr uint32_t kGroundMask = 0x74F04C00;
 
+// A companion with this percentage of its HP or less is wounded.
+constexpr int32_t kWoundedPercent = 25;
+// The words GetEnemyChain fills at most.
+constexpr int32_t kChainWords = 11;
+
 float Distance(const VtgVector& a, const VtgVector& b) {
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return std::sqrt(x * x + y * y + z * z);
 }
 
 uint8_t Read(const uint8_t* p) { return p ? *p : 0; }
+
+// Companions only: a hostile character fights on at any HP. The dead are not wounded, Think has its
+// own rules for them.
+bool IsWoundedCompanion(const CTPartyChar& c) {
+  const CTCharStatus* s = c.status;
+  if (c.hostile || !s || !s->IsAlive() || s->hp <= 0.0f) return false;
+  return s->GetHpPercent() <= kWoundedPercent;
+}
+
+// The steps of chain k, counted up to the first negative word.
+int32_t ChainSteps(const CTCharStatus& status, int32_t k) {
+  int32_t steps[kChainWords];
+  for (int32_t& s : steps) s = -1;
+  status.GetEnemyChain(k, steps);
+  int32_t n = 0;
+  while (n < kChainWords && steps[n] >= 0) ++n;
+  return n;
+}
+
+// The chain with the fewest steps, looking through all of them from start on. The first of equals
+// wins, so a random start varies the choice among them. Empty chains are passed over; with nothing
+// but empty ones the answer is start.
+int32_t ShortestChainFrom(const CTCharStatus& status, int32_t count, int32_t start) {
+  int32_t best = start, bestSteps = 0;
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t k = (start + n) % count;
+    const int32_t steps = ChainSteps(status, k);
+    if (steps == 0 || (bestSteps != 0 && steps >= bestSteps)) continue;
+    best = k;
+    bestSteps = steps;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -159,12 +198,15 @@
   const VtgVector* playerPos = &l->actor->position;
   const bool dead = IsDead();
   float keep;
-  if (Sheathed() || (dead && !hostile)) {
+  // A wounded companion stays as close to the player as a sheathed one, in any state: it also turns
+  // back when it was on its way to an enemy.
+  if (Sheathed() || (dead && !hostile) || IsWoundedCompanion(*this)) {
     keep = 24.0f;
     r.target = playerPos;
   } else {
     keep = 64.0f;
     if (r.state == 1) {
+      // Those fit to fight go after an enemy nearby before they follow the player.
       if (void* near = FindNearbyTarget(80.0f)) {
         keep = hits->GetRadius(near) * 1.5f + 24.0f;
         r.target = &targetPoint;
@@ -175,7 +217,8 @@
   }
   const float d = r.target ? Distance(position, *r.target) : 0.0f;
   if (d > keep && !(dead && !Sheathed() && hostile)) {
-    // Walking covers only the band from keep to 32; with keep at 64 a move is always a run.
+    // Walking covers only the band from keep to 32; with keep at 64 a move is always a run. A wounded
+    // companion has keep at 24, so it runs back to the player and walks the last steps.
     const int32_t m = d > 32.0f ? GetRunMotion() : GetWalkMotion();
     if (!IsPlayingSlot(m)) PlaySlot(m, 1.0f, 0.07f, 0.0f, false);
     r.state = 2;
@@ -185,7 +228,8 @@
   }
   if (r.state != 1 || Sheathed() || Read(l->inputLock) != 0 || (dead && hostile)) return 1;
   // The search reaches 80 but an attack needs 32 or less, measured to the point this search has
-  // just stored.
+  // just stored. A wounded companion gets here only beside the player, and so defends itself there
+  // without going after anyone.
   void* near = FindNearbyTarget(80.0f);
   if (!near || Distance(position, targetPoint) > 32.0f) return 1;
   r.target = &targetPoint;
@@ -229,7 +273,11 @@
   // Old steps must go first, since StateChain takes -1 as the end and could otherwise run into the
   // remains of a longer chain.
   for (int32_t& c : chain) c = -1;
-  status->GetEnemyChain(int32_t(Random(uint32_t(count))), chain);
+  // One random draw in both cases: a wounded companion only starts its search for a short chain
+  // from the number drawn.
+  int32_t pick = int32_t(Random(uint32_t(count)));
+  if (IsWoundedCompanion(*this)) pick = ShortestChainFrom(*status, count, pick);
+  status->GetEnemyChain(pick, chain);
   if (chain[0] < 0) return;
   r.state = 102;
   const int32_t m = GetTechniqueMotion(chain[0]);
